The positions of the controls in the settings panel are worked out by hand. Widening the volume value or a step button means recalculating the centres of its neighbours, and two of the widths sit inside the code that builds a row. Another row means moving the DONE button by hand, and a mistake shows up only as overlapping controls on screen.

State the sizes and gaps once and let the positions follow from them. Rows or columns that outgrow the panel should fail the build. The panel must look exactly as it does today.

The layout constants of the settings panel are mostly centres: kTitleY, kFirstRowY, kDownX, kValueX, kUpX, kMuteX, kToggleX and kBackY. A centre is what label and menuButton take, but it is not what a person thinks in when laying out a row. The edges and gaps, which are the real intent, exist only in comments beside the constants.

The comment above kStepButtonWidth admits the cost. The down button spans -20 to 100, the value 100 to 270, the up button 270 to 390 and the mute button 414 to 546. The first three touch exactly, "so widening one means moving its neighbours". That work is left to whoever changes a number, and the compiler has no part in it.

The sizes are also scattered. The value's width of 170 is a literal inside volumeRow, and the mute button's width is written there as kRowHeight + 20.0f, while kStepButtonWidth stands among the constants. Nothing ties kValueX to the 170 it was computed from, so the two can drift apart without a warning.

Take widening the value from 170 to 200 as an example. If I change only the literal in volumeRow, the text box stays centred on 185 and spans 85 to 285. It then runs 15 units into the down button and 15 into the up button. To get it right today I also have to set kValueX to 200, kUpX to 360 and kMuteX to 510.

The vertical direction has the same problem. The rows step down from 215 by 140, and kBackY is fixed at -355, so the DONE button spans -417 to -293. A fifth row would be centred at -345 and span -401 to -289, which puts it almost entirely under that button. The code would still compile.

I therefore describe the layout by edges. A small Span holds where a stretch begins and ends along one axis, and gives its length and its center. Two constexpr helpers, rightOf and below, place a stretch at a given gap from the previous one. centerOf and sizeOf turn a column and a row into the two Vec2 values that label and menuButton take, so a control's position and its size come from the same pair of spans.

With that, the value example needs one number. Setting kValueWidth to 200 gives a value column from 100 to 300 with its centre at 200, an up column from 300 to 420 with its centre at 360, and a mute column from 444 to 576 with its centre at 510. These are the centres I would have had to work out by hand, and the gap of 24 before the mute button is kept.

For the rows I use an enum class Row whose order is the order on screen, closed by Count in the way platform::Key already ends. rowSpan computes a row's stretch from its index, and the DONE button is placed 32 units below kLastRow. The builders receive a Row instead of a y, so the expressions kFirstRowY - 2.0f * kRowStep and kFirstRowY - 3.0f * kRowStep disappear from the calls. A new row goes into the enum, and the button moves down with it.

Deriving positions has a danger of its own: things can now be pushed out of the panel without anyone touching their numbers. Since all of this is constexpr, I can check it with static_assert. The title and the DONE button must keep 30 units to the top and bottom edges, and the captions, the mute column and the toggle column must keep 30 units to the sides. A third assertion keeps the captions clear of the controls. The fifth row from before would push the button down to a span of -557 to -433, which is far past the limit of -420, so the build stops.

The margin of 30 is my choice and has to accept the present layout. The tightest place is the DONE button, whose lower edge at -417 leaves 33 units to the panel's edge at -450. The title's upper edge at 415 leaves 35. Across, the captions begin at -570 and the mute column ends at 546, against limits of -590 and 590, so both have room.

I considered a runtime layout that measures widgets and arranges them when the panel is built. It would be far more machinery for a panel whose sizes are all known at compile time, and an overflow would again show only on screen. I also considered keeping the centres and merely asserting that neighbours touch. That would catch mistakes, but every neighbour would still have to be recalculated by hand.

The result must be identical to today's panel, so I check the derived numbers. The title span 305 to 415 has its centre at 360 and a height of 110. With a gap of 34 the first row spans 159 to 271, centred at 215, and the next three come out at 75, -65 and -205. The columns give 40, 185, 330 and 480, the toggle 260, and the DONE button -355. They are whole numbers of modest size, which float holds exactly, so there is no rounding to worry about.

A few things stay deliberately as they are. The toggle ends at 540 while the mute button ends at 546. Aligning those edges might look neater, but it would change the picture, so I keep the toggle's width of 560. The captions keep their own height of 80 inside a row of 112. The names of the child objects and the order in which they are made also stay, because the builders still make the same calls in the same order.

The pause panel and the main menu both call buildSettingsPanel with a scene and a root, and that signature does not change, so neither needs touching. A test worth having would build the panel and compare the UiRect size and local position of a few controls with today's values: MusicDown at 40, 215, EffectsMute at 480, 75 with a size of 132 by 112, and CloseSettings at 0, -355. The overflow case needs no test of its own, because the assertions run on every build.

@@ -30,32 +30,64 @@
 // Layout, UI reference units, from the panel's centre. The panel fits the shortest screen the game allows
 // (1080 units tall, 1440 wide) inside its safe margins.
 constexpr Vec2 kPanelSize{1240.0f, 900.0f};
-constexpr float kTitleY = 360.0f;
+// The least distance from the panel's edge that the assertions below accept.
+constexpr float kPanelMargin = 30.0f;
+
+// A stretch of the panel along one axis, from left to right or from bottom to top.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    constexpr float length() const { return to - from; }
+    constexpr float center() const { return (from + to) * 0.5f; }
+};
+// The stretch of `length` units that lies `gap` units to the right of `left`, or below `above`.
+constexpr Span rightOf(Span left, float gap, float length) { return {left.to + gap, left.to + gap + length}; }
+constexpr Span below(Span above, float gap, float length) { return {above.from - gap - length, above.from - gap}; }
+// The rectangle where a column and a row cross, as the position and the size a widget is made with.
+constexpr Vec2 centerOf(Span column, Span row) { return {column.center(), row.center()}; }
+constexpr Vec2 sizeOf(Span column, Span row) { return {column.length(), row.length()}; }
+// Whether `span` keeps the margin at both ends of a panel that measures `panelLength` along its axis.
+constexpr bool insidePanel(Span span, float panelLength) {
+    return span.from >= kPanelMargin - panelLength * 0.5f && span.to <= panelLength * 0.5f - kPanelMargin;
+}
+
+constexpr Span kTitleSpan{305.0f, 415.0f};
 constexpr float kTitleFont = 86.0f;
-// The four rows are centred at 215, 75, -65 and -205. At a height of 112, 28 units stay free
-// between two rows.
-constexpr float kFirstRowY = 215.0f;
-constexpr float kRowStep = 140.0f;
+// The rows from top to bottom. A row's place follows from its order here, and the button that
+// closes the panel comes below the last one.
+enum class Row { Music, Effects, Fullscreen, Gore, Count };
+constexpr Row kLastRow = static_cast<Row>(static_cast<int>(Row::Count) - 1);
+constexpr float kTitleGap = 34.0f;
 constexpr float kRowHeight = 112.0f;
-constexpr float kLabelX = -360.0f;
-constexpr Vec2 kLabelSize{420.0f, 80.0f};
+constexpr float kRowGap = 28.0f;
+constexpr Span rowSpan(Row row) {
+    const float top = kTitleSpan.from - kTitleGap - static_cast<float>(row) * (kRowHeight + kRowGap);
+    return {top - kRowHeight, top};
+}
+constexpr Span kLabelColumn{-570.0f, -150.0f};
+constexpr Vec2 kLabelSize{kLabelColumn.length(), 80.0f};
 constexpr float kLabelFont = 56.0f;
 constexpr float kValueFont = 58.0f;
-// Across a volume row, the down button spans -20 to 100, the value 100 to 270, the up button 270
-// to 390 and the mute button 414 to 546. The first three touch exactly, so widening one means
-// moving its neighbours.
+// Across a volume row, each control is placed from the one to its left, so widening one moves
+// those after it. The down button, the value and the up button touch exactly.
+constexpr float kControlsLeft = -20.0f;
 constexpr float kStepButtonWidth = 120.0f;
-constexpr float kDownX = 40.0f;
-constexpr float kValueX = 185.0f;
-constexpr float kUpX = 330.0f;
-constexpr float kMuteX = 480.0f;
-constexpr Vec2 kToggleSize{560.0f, kRowHeight};
-// The toggle spans -20 to 540, so its left edge lines up with the down buttons above it.
-constexpr float kToggleX = 260.0f;
-constexpr Vec2 kBackSize{420.0f, 124.0f};
-// The button spans -417 to -293. That leaves 32 units below the last row, which ends at -261, and
-// 33 above the panel's edge at -450.
-constexpr float kBackY = -355.0f;
+constexpr float kValueWidth = 170.0f;
+constexpr Span kDownColumn{kControlsLeft, kControlsLeft + kStepButtonWidth};
+constexpr Span kValueColumn = rightOf(kDownColumn, 0.0f, kValueWidth);
+constexpr Span kUpColumn = rightOf(kValueColumn, 0.0f, kStepButtonWidth);
+constexpr Span kMuteColumn = rightOf(kUpColumn, 24.0f, 132.0f);
+// The toggle's left edge lines up with the down buttons above it.
+constexpr Span kToggleColumn{kControlsLeft, kControlsLeft + 560.0f};
+constexpr Span kBackColumn{-210.0f, 210.0f};
+constexpr Span kBackSpan = below(rowSpan(kLastRow), 32.0f, 124.0f);
+
+static_assert(insidePanel(kTitleSpan, kPanelSize.y) && insidePanel(kBackSpan, kPanelSize.y),
+              "the title, the rows and the closing button do not fit the panel's height");
+static_assert(insidePanel(kLabelColumn, kPanelSize.x) && insidePanel(kMuteColumn, kPanelSize.x) &&
+                  insidePanel(kToggleColumn, kPanelSize.x),
+              "the columns do not fit the panel's width");
+static_assert(kLabelColumn.to <= kControlsLeft, "the captions run into the controls");
 
 // The parts of a volume row that the menu needs afterwards. The muteLook object is the parent of
 // the two speaker pictures, not one of them.
@@ -67,20 +99,23 @@
 // Builds one volume row. The actions come as member pointers so that music and effects can share
 // this code, and each callback copies the menu pointer, so the menu must outlive the buttons. The
 // name prefixes the child objects' names and has to differ from row to row.
-VolumeRow volumeRow(platform::Scene& scene, GameObject& panel, const std::string& name, const char* caption, float y,
+VolumeRow volumeRow(platform::Scene& scene, GameObject& panel, const std::string& name, const char* caption, Row which,
                     SettingsMenu* menu, void (SettingsMenu::*down)(), void (SettingsMenu::*up)(),
                     void (SettingsMenu::*mute)()) {
-    auto& title = label(scene, name + "Title", &panel, kLabelSize, {kLabelX, y}, caption, kLabelFont);
+    const Span line = rowSpan(which);
+    auto& title = label(scene, name + "Title", &panel, kLabelSize, centerOf(kLabelColumn, line), caption, kLabelFont);
     title.align = platform::TextAlign::Left;
-    const Vec2 stepSize{kStepButtonWidth, kRowHeight};
-    menuButton(scene, name + "Down", &panel, {kDownX, y}, {stepSize, palette::action, content::Icon::Back, ""},
+    menuButton(scene, name + "Down", &panel, centerOf(kDownColumn, line),
+               {sizeOf(kDownColumn, line), palette::action, content::Icon::Back, ""},
                [menu, down] { (menu->*down)(); });
-    menuButton(scene, name + "Up", &panel, {kUpX, y}, {stepSize, palette::action, content::Icon::Next, ""},
+    menuButton(scene, name + "Up", &panel, centerOf(kUpColumn, line),
+               {sizeOf(kUpColumn, line), palette::action, content::Icon::Next, ""},
                [menu, up] { (menu->*up)(); });
     VolumeRow row;
-    row.value = &label(scene, name + "Value", &panel, {170.0f, kRowHeight}, {kValueX, y}, "100%", kValueFont, palette::gold);
-    GameObject& muteButton = menuButton(scene, name + "Mute", &panel, {kMuteX, y},
-                                        {{kRowHeight + 20.0f, kRowHeight}, palette::panelInner, content::Icon::Speaker, ""},
+    row.value = &label(scene, name + "Value", &panel, sizeOf(kValueColumn, line), centerOf(kValueColumn, line), "100%",
+                       kValueFont, palette::gold);
+    GameObject& muteButton = menuButton(scene, name + "Mute", &panel, centerOf(kMuteColumn, line),
+                                        {sizeOf(kMuteColumn, line), palette::panelInner, content::Icon::Speaker, ""},
                                         [menu, mute] { (menu->*mute)(); });
     // The button's icon shows the speaker; a second one beside it, the muted speaker.
     GameObject& look = *muteButton.findChild(name + "MuteIcon");
@@ -103,11 +138,13 @@
 // Builds a caption with one wide button and returns the button's text widget, through which the
 // menu can show the current state.
 platform::TextWidget* toggleRow(platform::Scene& scene, GameObject& panel, const std::string& name, const char* caption,
-                                float y, content::Icon icon, std::function<void()> onClick) {
-    auto& title = label(scene, name + "Title", &panel, kLabelSize, {kLabelX, y}, caption, kLabelFont);
+                                Row which, content::Icon icon, std::function<void()> onClick) {
+    const Span line = rowSpan(which);
+    auto& title = label(scene, name + "Title", &panel, kLabelSize, centerOf(kLabelColumn, line), caption, kLabelFont);
     title.align = platform::TextAlign::Left;
     GameObject& button =
-        menuButton(scene, name, &panel, {kToggleX, y}, {kToggleSize, palette::action, icon, "ON", kValueFont}, std::move(onClick));
+        menuButton(scene, name, &panel, centerOf(kToggleColumn, line),
+                   {sizeOf(kToggleColumn, line), palette::action, icon, "ON", kValueFont}, std::move(onClick));
     // The label child exists only because menuButton was given a text that is not empty; with an
     // empty one there would be nothing here to dereference.
     return button.findChild(name + "Label")->get<platform::TextWidget>();
@@ -124,21 +161,22 @@
     menu.clickSound = content::soundEffects().click;  // the main menu's panel need not wait for the music
     SettingsMenu* m = &menu;
 
-    label(scene, "settingsTitle", &panel, {900.0f, 110.0f}, {0.0f, kTitleY}, "SETTINGS", kTitleFont, palette::gold);
-    const VolumeRow music = volumeRow(scene, panel, "Music", "MUSIC", kFirstRowY, m, &SettingsMenu::MusicDown,
+    label(scene, "settingsTitle", &panel, {900.0f, kTitleSpan.length()}, {0.0f, kTitleSpan.center()}, "SETTINGS",
+          kTitleFont, palette::gold);
+    const VolumeRow music = volumeRow(scene, panel, "Music", "MUSIC", Row::Music, m, &SettingsMenu::MusicDown,
                                       &SettingsMenu::MusicUp, &SettingsMenu::MusicMute);
-    const VolumeRow effects = volumeRow(scene, panel, "Effects", "EFFECTS", kFirstRowY - kRowStep, m,
+    const VolumeRow effects = volumeRow(scene, panel, "Effects", "EFFECTS", Row::Effects, m,
                                         &SettingsMenu::EffectsDown, &SettingsMenu::EffectsUp, &SettingsMenu::EffectsMute);
     menu.musicValue = music.value;
     menu.musicMuteLook = music.muteLook;
     menu.effectsValue = effects.value;
     menu.effectsMuteLook = effects.muteLook;
-    menu.fullscreenLabel = toggleRow(scene, panel, "Fullscreen", "FULLSCREEN", kFirstRowY - 2.0f * kRowStep,
+    menu.fullscreenLabel = toggleRow(scene, panel, "Fullscreen", "FULLSCREEN", Row::Fullscreen,
                                      content::Icon::Fullscreen, [m] { m->ToggleFullscreen(); });
-    menu.goreLabel = toggleRow(scene, panel, "Gore", "HITS SHOW", kFirstRowY - 3.0f * kRowStep, content::Icon::Drop,
+    menu.goreLabel = toggleRow(scene, panel, "Gore", "HITS SHOW", Row::Gore, content::Icon::Drop,
                                [m] { m->ToggleGore(); });
-    GameObject& back = menuButton(scene, "CloseSettings", &panel, {0.0f, kBackY},
-                                  {kBackSize, palette::success, content::Icon::Check, "DONE", 60.0f},
+    GameObject& back = menuButton(scene, "CloseSettings", &panel, centerOf(kBackColumn, kBackSpan),
+                                  {sizeOf(kBackColumn, kBackSpan), palette::success, content::Icon::Check, "DONE", 60.0f},
                                   [m] { m->CloseSettings(); });
     // The look struct has no fields for shortcuts or default focus, so both are set on the control
     // after the button is made.
